truncation_period_end gives a wrong end for the earliest day, hour, minute and second of the i64 range. The true start of such a period lies below the range, so truncate_to_unit returns the lowest instant instead, and the end then comes out a full unit after that instant, part-way through the next period. It should be the boundary where the next period begins, as it already is for years and months. An instant inside a day, hour, minute or second should also give that period's end. Results for exact period starts, saturation at the upper limit and the Dow and Epoch errors must stay unchanged.

truncation_period_end handles its units in two ways. Year and Month take the civil date of the instant and compute the first day of the following year or month, so they give the right boundary wherever the instant lies inside the period. Day, Hour, Minute and Second call sat_add with the instant and the length of the unit. That is right only if the instant is exactly the start of a period, and the comment above the switch says as much.

truncate_to_unit cannot always supply such a start. The comment on midnight already notes that the day holding the lowest instant begins before that instant, which is why the multiplication saturates. In that case truncate_to_unit returns the lowest i64 value, which is inside the period rather than at its start. The usual sequence of truncating and then asking for the end therefore breaks the assumption of sat_add, although the caller has done nothing wrong.

The lowest instant, -9'223'372'036'854'775'808, shows the effect. floor_div by kMicrosPerDay puts it on day -106'751'992, at 19:59:05.224192. Truncating to Day saturates and returns the same number. The present Day case adds 86'400'000'000 and gets -9'223'371'950'454'775'808, which is 19:59:05.224192 on the following day. The correct end is the midnight of day -106'751'991, or -9'223'372'022'400'000'000, only 14'454'775'808 microseconds after the lowest instant. The reported period thus swallows almost twenty hours of the next day.

The shorter units fail in the same way. The lowest instant is not on a whole hour, minute or second, so its start saturates for each of them. The present Hour case gives 20:59:05.224192 where the hour ends at 20:00:00, the Minute case gives 20:00:05.224192 where the minute also ends at 20:00:00, and the Second case is late by a fraction of a second. The code that compiles time ranges calls truncation_period_end, so a late end probably becomes a range that admits rows of the next period.

The remedy is to find the end from the period that holds the instant, which is the principle Year and Month already follow. For units of fixed length, the period number is floor_div(instant, length), and the next period starts at that number plus one, times the length. For the lowest instant and Day this gives -106'751'991 times 86'400'000'000, which is exactly the midnight above. It does not matter whether the instant is a true start, a saturated one or a point in the middle.

I considered a special case for the lowest i64 value, since a saturated start always has that value. It would still need the same floor division to find the boundary, so it would add a branch without saving any work. Making truncate_to_unit report saturation would change what its callers receive, and clamping at the limit is the intended behaviour for a start that cannot be represented. The start is the best available answer; only the end is computed badly from it.

I put the arithmetic into two small helpers next to midnight, fixed_period_start and next_fixed_period_start. truncate_to_unit already uses the same floor_div and sat_mul pattern for Hour, Minute and Second, and its Day case is the same calculation through midnight. Sending all four through fixed_period_start keeps the start and the end on the same multiples without altering any start. The remark that these units need no calendar moves to the helper, where it explains both calculations.

For an exact start the result is the same as today: if the instant is k times the length, both forms give k + 1 times the length. With instant 0 and Hour, both give 3'600'000'000, and with -86'400'000'000 and Day, both give 0. At the upper limit the day that starts at 9'223'372'022'400'000'000 has an end beyond the range, and sat_mul clamps it to the highest i64 value, just as sat_add does. Adding one to the period number cannot overflow, because the smallest length is a million microseconds.

One other result changes. An instant that has not been truncated now gives a real boundary: 5'400'000'000, which is 01:30 on day 0, gives 9'000'000'000 for Hour today and will give 7'200'000'000, the start of 02:00. That matches what Year and Month do for such an instant. The comment that warns of ends off the boundary, and the sentence at the top of the file that demands a truncated instant, both become false and need new wording.

A test should truncate the lowest instant to Day, Hour, Minute and Second, take the end of each, and compare it with the exact boundary; for Day that is -9'223'372'022'400'000'000. It should also cover an exact start before 1970, an instant in the middle of an hour, and the highest instant, where the end stays clamped. Dow and Epoch keep returning extract_only_unit, so they need nothing new.

@@ -3,8 +3,9 @@
  * floor_div into a day number and by floor_mod into a time of day, so instants before 1970 still
  * have a time that counts forward from midnight. Day numbers pass through civil_from_days to
  * become dates, and days_from_civil leads back. parse_timestamp takes date and time from fixed
- * byte positions and leaves what follows to offset_micros. truncation_period_end expects an
- * instant that truncate_to_unit has already returned.
+ * byte positions and leaves what follows to offset_micros. truncation_period_end works from the
+ * period that holds its instant, because a start that truncate_to_unit returns may have saturated
+ * and then lies inside the period.
  */
 #include "lang/value/calendar.h"
 
@@ -136,6 +137,18 @@
 // that holds the lowest instant begins before that instant.
 int64_t midnight(int64_t days) { return sat_mul(days, kMicrosPerDay); }
 
+// The start of the day, hour, minute or second that holds `instant`, with `length` its length in
+// microseconds. These units need no calendar, as 1970 began on a whole one and each has a fixed
+// length, so their periods start at the multiples of `length`. It saturates as midnight does.
+int64_t fixed_period_start(int64_t instant, int64_t length) { return sat_mul(floor_div(instant, length), length); }
+
+// The start of the period after the one that holds `instant`. Adding `length` to the instant would
+// be right only for an exact start: the lowest instant is 19:59:05.224192 of its day, and that day
+// still ends at the next midnight. The + 1 cannot overflow, as `length` is at least one second.
+int64_t next_fixed_period_start(int64_t instant, int64_t length) {
+  return sat_mul(floor_div(instant, length) + 1, length);
+}
+
 LangError extract_only_unit(TimeUnit unit) {
   return LangError::unsupported(fmt::format("`{}` is an EXTRACT field, not a truncation unit", unit.name()));
 }
@@ -257,12 +270,10 @@
       const CivilDate date = civil_from_days(days);
       return midnight(days_from_civil(date.year, date.month, 1));
     }
-    case TimeUnit::Day: return midnight(days);
-    // Hours, minutes and seconds need no calendar, as 1970 began on a whole one and each has a
-    // fixed length.
-    case TimeUnit::Hour: return sat_mul(floor_div(instant, kMicrosPerHour), kMicrosPerHour);
-    case TimeUnit::Minute: return sat_mul(floor_div(instant, kMicrosPerMinute), kMicrosPerMinute);
-    case TimeUnit::Second: return sat_mul(floor_div(instant, kMicrosPerSecond), kMicrosPerSecond);
+    case TimeUnit::Day: return fixed_period_start(instant, kMicrosPerDay);
+    case TimeUnit::Hour: return fixed_period_start(instant, kMicrosPerHour);
+    case TimeUnit::Minute: return fixed_period_start(instant, kMicrosPerMinute);
+    case TimeUnit::Second: return fixed_period_start(instant, kMicrosPerSecond);
     case TimeUnit::Dow:
     case TimeUnit::Epoch:
       return std::unexpected(LangError::unsupported(fmt::format(
@@ -272,18 +283,19 @@
 }
 
 LangResult<int64_t> truncation_period_end(TimeUnit unit, int64_t instant) {
-  // Year and month ends are computed from the civil date, but the shorter units just add their
-  // length, so an instant that is not truncated would give an end off the unit boundary.
+  // A period that starts below the i64 range arrives here as the lowest instant, which lies inside
+  // the period and not at its start. So each end is found from the period that holds the instant:
+  // through the civil date for years and months, through multiples of the length for shorter units.
   const CivilDate date = civil_from_days(floor_div(instant, kMicrosPerDay));
   switch (unit) {
     case TimeUnit::Year: return midnight(days_from_civil(date.year + 1, 1, 1));
     case TimeUnit::Month:
       return midnight(date.month == 12 ? days_from_civil(date.year + 1, 1, 1)
                                        : days_from_civil(date.year, date.month + 1, 1));
-    case TimeUnit::Day: return sat_add(instant, kMicrosPerDay);
-    case TimeUnit::Hour: return sat_add(instant, kMicrosPerHour);
-    case TimeUnit::Minute: return sat_add(instant, kMicrosPerMinute);
-    case TimeUnit::Second: return sat_add(instant, kMicrosPerSecond);
+    case TimeUnit::Day: return next_fixed_period_start(instant, kMicrosPerDay);
+    case TimeUnit::Hour: return next_fixed_period_start(instant, kMicrosPerHour);
+    case TimeUnit::Minute: return next_fixed_period_start(instant, kMicrosPerMinute);
+    case TimeUnit::Second: return next_fixed_period_start(instant, kMicrosPerSecond);
     case TimeUnit::Dow:
     case TimeUnit::Epoch: return std::unexpected(extract_only_unit(unit));
   }
